Bitmap font pages waste space. Glyphs are laid out in rows, and a row stays as tall as its tallest glyph, so the room beneath shorter glyphs is lost, and a font can end up on a page twice as large as it needs. Please make the packing use that room, so that such fonts get the smaller page. Glyph positions may move, but the spacing, the page shapes and repeatable output must stay. The 4096 limit named in the error should also hold: today an 8192x4096 page is still accepted, and that case should fail with the same message.

The present `pack()` is a shelf packer. It keeps one cursor, `x` and `y`, and one row height, `shelf`. A glyph goes at the cursor. When the glyph would cross the right border, the cursor returns to the left and moves down by `shelf + spacing`. Since `shelf` is the tallest glyph in the row, everything below the shorter glyphs of that row is lost for good.

That loss matters because of how the page grows. Each failed attempt doubles one side, so the result jumps from one area to twice that area. A layout that misses by one small glyph therefore costs a whole step, and the extra half is empty pixels in the page picture that the game loads. A somewhat denser layout is often invisible, but when it does count, it halves the page.

A small example shows it. I take spacing 2 and five glyphs that are all 28 wide, with heights 40, 18, 18, 16 and 14. On 64x64 the present code puts the first at (2, 2) and the second at (32, 2). The third opens a row at y = 44 and goes to (2, 44), and the fourth goes to (32, 44). The fifth needs another row at y = 64, and 64 + 14 + 2 is 80, so the attempt fails and the font gets a 128x64 page. Meanwhile the space under the second glyph, from y = 22 to y = 42, stays empty.

The fix is to remember the free space itself instead of a cursor. I keep a list of the largest free rectangles, which may overlap each other. Placing a glyph cuts its rectangle out of each free one it touches, leaving up to four strips, and a strip that lies inside another one is dropped. No hole is forgotten this way, wherever it is on the page. Among the free rectangles that are big enough, I take the one that leaves the smallest gap on its tighter side, with the other side as the tie-break.

With the same five glyphs on 64x64, the first takes (2, 2) and leaves a column 32 wide at x = 32 and a strip 20 high at y = 44. The second needs 30x20 including its spacing, which matches the strip's height exactly, so it goes to (2, 44). The other three stack in the column at y = 2, 22 and 40. The last one ends at y = 54, or 56 with its spacing, so all five fit and the page stays 64x64.

I considered a skyline packer, which tracks only the upper contour of the placed glyphs. It is a little shorter, but it also loses any hole that a wider glyph covers, which is a milder form of the same problem. Free rectangles cost more time per glyph because of the containment check, which compares the strips pairwise. The default range is 95 characters, so that cost is acceptable in a build tool.

The spacing can be handled once. The free space starts at (`spacing`, `spacing`) and reaches the right and bottom borders, and each glyph reserves its size plus `spacing` on both axes. This keeps the gap along all four borders and between any two glyphs, and it gives the same condition at the right border as the current test `x + b->info.width + spacing > w`. A glyph too wide for the page simply finds no free rectangle, so it needs no test of its own.

Sorting by height suits rows, but it is not always the best order for free rectangles. Since a failed attempt doubles the page, it is worth trying a few orders before growing. I use three: by height, by the longer side, and by width plus height. Each uses `std::stable_sort` on glyphs that start in code order, so ties are resolved the same way on each run and the same input still gives the same page.

Most small sizes are hopeless, and three attempts on each would be wasted work. I add up the reserved areas once and skip any size whose usable area is smaller than the sum. This can only reject a page on which no layout could succeed, so it does not affect the result. The sum and the page area are computed as `long long`, because large glyphs could overflow an `int`.

The growth loop has a second fault, at its limit. It throws only when `w > 4096` after a failed attempt. When 4096x4096 fails, `w` is exactly 4096, so the check lets it through, `w` becomes 8192, and `pack()` runs on 8192x4096. If that succeeds, the page is accepted even though the message says the font does not fit a 4096 page. I test for the 4096 square before growing, so the exception comes at that point with the same text. A font that only fits the wider page now fails, although it used to succeed.

The sequence of sizes stays the same: 64x64, 128x64, 128x128 and so on. Tall pages such as 64x128 would have the same area as the wide ones, so I see no reason to introduce a new page shape. `buildBitmapFont()` still gets `w` and `h` for the font description and the canvas, so the rest of it can stay as it is.

Blank glyphs such as the space have width 0. `pack()` skips them today, so their `x` and `y` keep the defaults. I leave them out when I build the orders instead, which gives the same values and keeps them out of the area sum. If all glyphs are blank, the orders are empty and the first page, 64x64, is accepted, as it is now. A failed attempt still leaves positions in `info`, but the successful one writes them for every glyph in its order.

I have no proof that the new packing beats rows for every possible set of glyphs. Heuristics of this kind can lose on constructed inputs. I could keep the shelf packer as a last attempt per size, but a second algorithm to maintain for a case that ordinary letter shapes probably do not produce is not worth it. The bold font at size 48 that the tests build probably needs the same page size as before, and that still has to be checked.

A test should pin the properties, not coordinates. Every non-blank glyph must lie inside the page with the spacing to each border, no two glyphs may be closer than the spacing, and both sides must be powers of two with the width equal to the height or twice it. Building the same font twice should give identical glyph lists. The copied pixels need no new check of their own, because the glyph list still follows the character codes and the copy still uses the `x` and `y` stored in each `info`. A test for the limit would need a very large pixel size and should expect `AssetError`.

@@ -12,8 +12,8 @@
 namespace assetgen {
 
 // Turns a TrueType font into a bitmap font and converts that to and from .fnt text.
-// buildBitmapFont() bakes each character, sorts the results by height, tries growing pages until
-// pack() fits them, then copies the pixels and collects the kerning. writeFnt() prints the
+// buildBitmapFont() bakes each character, lets fitPage() try growing pages until one holds all the
+// glyphs, then copies the pixels and collects the kerning. writeFnt() prints the
 // description, and readFnt() parses it back line by line through fields() and readInt(). Building
 // reports trouble by throwing AssetError, whereas reading returns an error text. Lookups scan the
 // lists and take the first match, and a glyph pointer stays valid only while the glyph list is
@@ -34,6 +34,78 @@
 
 namespace {
 
+// The longest side a page may have.
+constexpr int kMaxPage = 4096;
+
+// A rectangle of the page in whole pixels; right() and bottom() are exclusive.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+    bool overlaps(const Area& o) const {
+        return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
+    }
+    bool contains(const Area& o) const {
+        return x <= o.x && y <= o.y && right() >= o.right() && bottom() >= o.bottom();
+    }
+};
+
+// The unused part of a page, kept as the largest free rectangles. They may overlap each other, so
+// a hole between glyphs stays available in every shape it can take.
+class FreeSpace {
+public:
+    // Starting at spacing keeps a gap along the left and top border. The gap on the other sides
+    // comes from the callers, who reserve each glyph together with its spacing.
+    FreeSpace(int w, int h, int spacing) { m_free.push_back({spacing, spacing, w - spacing, h - spacing}); }
+
+    // Reserves w x h pixels and gives their top-left corner. Returns false and leaves x and y
+    // alone if no free rectangle is big enough.
+    bool take(int w, int h, int& x, int& y) {
+        const Area* best = nullptr;
+        int bestShort = INT_MAX, bestLong = INT_MAX;
+        // The tightest fit wins: the smallest gap on the tighter side, then on the other side. On
+        // a full tie the earlier rectangle stays, so the choice is repeatable.
+        for (const Area& a : m_free) {
+            if (a.w < w || a.h < h) continue;
+            const int shortGap = std::min(a.w - w, a.h - h), longGap = std::max(a.w - w, a.h - h);
+            if (shortGap < bestShort || (shortGap == bestShort && longGap < bestLong))
+                best = &a, bestShort = shortGap, bestLong = longGap;
+        }
+        if (!best) return false;
+        x = best->x, y = best->y;
+        carve({x, y, w, h});
+        return true;
+    }
+
+private:
+    // Cuts `used` out of every free rectangle it touches.
+    void carve(const Area& used) {
+        std::vector<Area> parts;
+        for (const Area& a : m_free) {
+            if (!a.overlaps(used)) {
+                parts.push_back(a);
+                continue;
+            }
+            // What remains are up to four strips, each as long as the old rectangle allows.
+            if (used.x > a.x) parts.push_back({a.x, a.y, used.x - a.x, a.h});
+            if (used.right() < a.right()) parts.push_back({used.right(), a.y, a.right() - used.right(), a.h});
+            if (used.y > a.y) parts.push_back({a.x, a.y, a.w, used.y - a.y});
+            if (used.bottom() < a.bottom()) parts.push_back({a.x, used.bottom(), a.w, a.bottom() - used.bottom()});
+        }
+        // A strip inside another one offers nothing new. Of two equal strips the first is kept.
+        m_free.clear();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            bool redundant = false;
+            for (size_t j = 0; j < parts.size() && !redundant; ++j)
+                redundant = j != i && parts[j].contains(parts[i]) && (j < i || !parts[i].contains(parts[j]));
+            if (!redundant) m_free.push_back(parts[i]);
+        }
+    }
+
+    std::vector<Area> m_free;
+};
+
 // A glyph on its way to the page: pack() fills in x and y of the info, while the pixels wait here
 // until the page size is known. A blank glyph keeps width 0 and an empty canvas.
 struct Baked {
@@ -49,7 +121,7 @@
     b.info.id = static_cast<int>(cp);
     b.info.xadvance = ink.advance;
     // A character without ink, such as a space, still needs its id and advance, so both are set
-    // before this return. Its width of 0 makes pack() skip it.
+    // before this return. Its width of 0 makes packingOrders() leave it out.
     if (ink.mask.width() == 0) return b;
     // Room on each side for the outline, the shadow's drop and its blur, so none of them is cut
     // off. The default style gives 2 + 2 + 3 + 2 = 9 pixels.
@@ -86,25 +158,68 @@
     return b;
 }
 
-// Shelf packing, tallest first, into the narrowest power-of-two square page
-// (or a page twice as wide as tall) that holds every glyph.
-bool pack(std::vector<Baked*>& order, int w, int h, int spacing) {
-    // x and y mark the next free spot, and shelf is the tallest glyph of the current row. Starting
-    // at spacing keeps a gap along the page border as well.
-    int x = spacing, y = spacing, shelf = 0;
-    for (Baked* b : order) {
-        if (b->info.width == 0) continue;
-        // On a 64 wide page with spacing 2, glyphs 20 wide go to x = 2 and 24. The third would
-        // need 46 + 20 + 2 = 68, so it opens a new row below the tallest glyph of this one.
-        if (x + b->info.width + spacing > w) x = spacing, y += shelf + spacing, shelf = 0;
-        // The width test catches a glyph too wide even for an empty row. A failed try leaves some
-        // positions written, but the next call starts over and overwrites them.
-        if (y + b->info.height + spacing > h || b->info.width + 2 * spacing > w) return false;
-        b->info.x = x, b->info.y = y;
-        x += b->info.width + spacing;
-        shelf = std::max(shelf, b->info.height);
-    }
+// Places the glyphs one by one in the given order. A failed try leaves some positions written, but
+// the next call starts over and overwrites them.
+bool pack(const std::vector<Baked*>& order, int w, int h, int spacing) {
+    FreeSpace space(w, h, spacing);
+    for (Baked* b : order)
+        if (!space.take(b->info.width + spacing, b->info.height + spacing, b->info.x, b->info.y)) return false;
     return true;
+}
+
+// The glyphs with ink, once per order worth trying. The pointers lead into baked, which must not
+// grow while they are in use.
+std::vector<std::vector<Baked*>> packingOrders(std::vector<Baked>& baked) {
+    std::vector<Baked*> inked;
+    for (Baked& b : baked)
+        if (b.info.width > 0) inked.push_back(&b);
+    // Big glyphs go first in each order, and the small ones then fill the holes. The orders differ
+    // in what counts as big: the height, the longer side, or both sides together.
+    using Before = bool (*)(const Baked*, const Baked*);
+    const Before rules[] = {
+        [](const Baked* a, const Baked* b) { return a->info.height > b->info.height; },
+        [](const Baked* a, const Baked* b) {
+            return std::max(a->info.width, a->info.height) > std::max(b->info.width, b->info.height);
+        },
+        [](const Baked* a, const Baked* b) {
+            return a->info.width + a->info.height > b->info.width + b->info.height;
+        },
+    };
+    std::vector<std::vector<Baked*>> orders;
+    for (const Before before : rules) {
+        orders.push_back(inked);
+        // A stable sort keeps equal characters in code order, so the same input gives the same
+        // page layout.
+        std::stable_sort(orders.back().begin(), orders.back().end(), before);
+    }
+    return orders;
+}
+
+struct PageSize {
+    int w = 64, h = 64;
+};
+
+// Places every glyph on the first page size that one of the orders fits. Pages are power-of-two
+// squares or twice as wide as tall.
+PageSize fitPage(std::vector<Baked>& baked, const std::string& face, int spacing) {
+    const std::vector<std::vector<Baked*>> orders = packingOrders(baked);
+    long long needed = 0;
+    for (const Baked* b : orders.front())
+        needed += static_cast<long long>(b->info.width + spacing) * (b->info.height + spacing);
+    PageSize page;
+    while (true) {
+        // A page with less area than the glyphs take up cannot work in any order.
+        const long long room = static_cast<long long>(page.w - spacing) * (page.h - spacing);
+        if (needed <= room)
+            for (const std::vector<Baked*>& order : orders)
+                if (pack(order, page.w, page.h, spacing)) return page;
+        if (page.w == kMaxPage && page.h == kMaxPage)
+            throw AssetError("bitmap font " + face + " does not fit a " + std::to_string(kMaxPage) + " page");
+        // Each failure doubles the width of a square page or the height of a wide one: 64x64,
+        // 128x64, 128x128, 256x128 and so on.
+        if (page.w == page.h) page.w *= 2;
+        else page.h *= 2;
+    }
 }
 
 }  // namespace
@@ -117,27 +232,14 @@
             throw AssetError("font " + face + " has no glyph for character " + std::to_string(cp));
         baked.push_back(bake(ttf, static_cast<char32_t>(cp), style));
     }
-    std::vector<Baked*> order;
-    // The pointers are taken only after baked is complete, since a later push_back could move its
-    // elements and leave them dangling.
-    for (Baked& b : baked) order.push_back(&b);
-    // A stable sort keeps characters of equal height in code order, so the same input gives the
-    // same page layout.
-    std::stable_sort(order.begin(), order.end(), [](const Baked* a, const Baked* b) { return a->info.height > b->info.height; });
-    int w = 64, h = 64;
-    // Each failure doubles the width of a square page or the height of a wide one: 64x64, 128x64,
-    // 128x128, 256x128 and so on.
-    while (!pack(order, w, h, style.spacing)) {
-        if (w > 4096) throw AssetError("bitmap font " + face + " does not fit a 4096 page");
-        if (w == h) w *= 2;
-        else h *= 2;
-    }
+    // Also fills in x and y of every glyph that has ink.
+    const auto [w, h] = fitPage(baked, face, style.spacing);
     BuiltFont out;
     const FontMetrics m = ttf.metrics();
     out.font = {face, size, m.lineSkip, m.ascent, w, h, pageFile, {}, {}};
     out.page = Canvas(w, h);
-    // Walks baked, not order, so glyphs are listed by character code although they were placed by
-    // height.
+    // Walks baked, which is still in code order, so the glyph list does not depend on the order in
+    // which fitPage() placed them.
     for (const Baked& b : baked) {
         out.font.glyphs.push_back(b.info);
         for (int y = 0; y < b.info.height; ++y)
